The player misreads parts of its own command line. A last option without a value, or a stray last word, is ignored. `--seconds ten` plays nothing and still reports success, `--seconds 1m` plays one second, and `--width 0` is called an unknown option. Very long times wrap, so `--seconds 4294968` stops in under a second.

Wanted: option values are plain decimal digits, and anything unusable ends the program with status 1 and a message that names the option and what it needs. An unrecognised last word is an unknown option. Any accepted number of seconds is honoured in full, and 0 stays valid.

The option loop in `main` runs while `i + 1 < argc`, so it looks only at complete pairs. With `ARCHIVE ENTRY --width`, `argc` is 4 and `i` is 3, the condition is false at once, and the clip plays at 1024 by 768 as if nothing had been asked. A misspelled word in last place disappears in the same way, although the same word followed by a value gets "unknown option".

The second weakness is `std::strtoul` with a null end pointer. It returns 0 for text without digits, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping around. So `--seconds ten` becomes 0, the condition in `PlayLoop` is false on its first check, and no frame is drawn. The status also stays 0, because `player.Open` and `player.Play` have succeeded. `--seconds 1m` becomes one second. For somebody checking a clip by eye or from a script, a successful run that showed nothing is the most misleading result.

The same call has a range problem. Where `unsigned long` has 64 bits, the cast to `DWORD` or `UINT` drops the upper half, so 4294967296 seconds turns into 0 and a width of 4294967297 turns into 1. A width above 2147483647 survives as `UINT` but becomes negative in the cast to `int` for the window. Finally, `--width 0` fails the `value > 0` test, falls through to the last branch and is reported as "unknown option", which sends the user looking for a spelling mistake that is not there.

The time limit has its own defect further down. The call passes `seconds * 1000`, and both sides are 32-bit, so the product wraps above 4294967 seconds. For `--seconds 4294968` the exact product is 4294968000, which is 704 more than 2 to the power of 32, so `PlayLoop` receives 704 milliseconds. I could refuse values above that point, but a large number is a natural way to say "until I close the window", so I prefer to make it work. `PlayLoop` therefore takes a `ULONGLONG` and the multiplication is done in 64 bits. The largest accepted number of seconds, 4294967295, gives 4294967295000 milliseconds, which fits easily.

Widening only the parameter is not enough. `timeGetTime` returns a `DWORD` that wraps after 49.7 days, so the elapsed time could never reach a limit above the 32-bit range and the loop would not end by itself. `GetTickCount64` comes from the same platform header and counts milliseconds in 64 bits, so I use it for the start value and for the comparison. For ordinary values such as 30 the limit is still 30000 milliseconds and the comparison is still strictly less than. The comment above `PlayLoop` also promises a false result from a function that returns `void`, so I drop that half while I am changing the signature.

For the numbers I use `std::from_chars` instead of keeping `strtoul` and adding checks around it. With `strtoul` I would have to look at the end pointer, `errno`, leading blanks and signs separately. `std::from_chars` on an unsigned type takes digits alone and reports a value that does not fit in a `DWORD`. What remains is to require that the whole text was consumed and that the value lies in the allowed range. The engine headers already rely on C++17 features, so `<charconv>` should be available, though the toolchain's minimum version is worth a check.

This is stricter in one small way. `strtoul` also accepts a leading plus sign or blanks, and `+5` is now refused. I accept that, because the rule "decimal digits only" is easy to state and the usage line shows nothing else. Leading zeros still work, so `010` means 10 as before.

I move the reading into `ReadOptions`, which returns an empty string on success and otherwise the text for `Fail`. A `PlayOptions` record carries the three values with the same defaults as now: 30, 1024 and 768. The loop runs while `i < argc` and checks in a fixed order: first the name, then the presence of a value, then the number. A stray last word is therefore "unknown option", with the existing text, while a known name in last place gets "--width needs a value".

The ranges differ by option. Seconds may be 0, because that works today and is a sensible way to check that a clip opens without watching it. Sizes run from 1 to the largest `int`, since the window call takes `int` and a bigger number would turn negative there. I set no tighter limit, because which sizes a device can really create is for the window and device calls to decide, and their failures already have messages of their own. A refused value names its option and its range, for example "--width needs a whole number from 1 to 2147483647".

All of this happens before the window class is registered, so a refused command line leaves nothing to release. Repeated options still let the last one win, and the order of the options still does not matter. The opening comment has to mention the accepted numbers and the additional reason for exit status 1.

Tests should pin down the refusals, which need no display: a last `--width`, a last unknown word, `--seconds ten`, `--seconds 1m`, `--seconds -1`, `--seconds 4294967296` and `--width 0` each give status 1 and the matching message. With a playable clip, `--seconds 0` should still end with status 0, and `--seconds 4294968` should still be playing after the first second.

@@ -1,10 +1,14 @@
 // Plays one clip stored in an archive in a window, stretched over the whole client area:
 //   skyvorn-videoplay ARCHIVE ENTRY [--seconds N] [--width W --height H]
 // until the window is closed, Escape is pressed or N seconds (default: 30) have passed. Only the
-// picture plays. Exits with 1, saying why, when the device, the archive or the clip cannot be had.
+// picture plays. N, W and H are whole numbers in decimal digits; N may be 0, W and H may not.
+// Exits with 1, saying why, when an option or its value cannot be used, or when the device, the
+// archive or the clip cannot be had.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/archive/ArchiveManager.h"
 #include "engine/archive/ArchiveStream.h"
@@ -35,11 +39,54 @@
     return 1;
 }
 
-// Plays until a quit message or the time is up; false when the window went away.
-void PlayLoop(VideoPlayer& player, DWORD milliseconds) {
-    const DWORD start = timeGetTime();
+constexpr DWORD LargestSeconds = std::numeric_limits<DWORD>::max();
+constexpr DWORD LargestSize = std::numeric_limits<int>::max();  // window sizes are passed as int
+
+// What the command line may set, with the defaults.
+struct PlayOptions {
+    DWORD seconds = 30;
+    UINT width = 1024;
+    UINT height = 768;
+};
+
+// Reads a whole number from least to most, written in decimal digits only; false for other text.
+bool ParseNumber(const std::string& text, DWORD least, DWORD most, DWORD* number) {
+    const char* end = text.data() + text.size();
+    DWORD value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) return false;
+    *number = value;
+    return true;
+}
+
+// Reads the options after the entry name, each with its value. Returns what is wrong with the
+// first one that cannot be used, or an empty string.
+std::string ReadOptions(int argc, char** argv, PlayOptions* options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isSize = name == "--width" || name == "--height";
+        if (!isSize && name != "--seconds") return "unknown option";
+        if (i + 1 == argc) return name + " needs a value";
+        const DWORD least = isSize ? 1u : 0u;
+        const DWORD most = isSize ? LargestSize : LargestSeconds;
+        DWORD value = 0;
+        if (!ParseNumber(argv[i + 1], least, most, &value))
+            return name + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+        if (name == "--seconds")
+            options->seconds = value;
+        else if (name == "--width")
+            options->width = static_cast<UINT>(value);
+        else
+            options->height = static_cast<UINT>(value);
+    }
+    return {};
+}
+
+// Plays until a quit message or the time is up.
+void PlayLoop(VideoPlayer& player, ULONGLONG milliseconds) {
+    const ULONGLONG start = GetTickCount64();
     MSG message{};
-    while (timeGetTime() - start < milliseconds) {
+    while (GetTickCount64() - start < milliseconds) {
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) return;
             DispatchMessageA(&message);
@@ -60,20 +107,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return Fail("usage: skyvorn-videoplay ARCHIVE ENTRY [--seconds N] [--width W --height H]");
-    DWORD seconds = 30;
-    UINT width = 1024, height = 768;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
-        if (option == "--seconds")
-            seconds = static_cast<DWORD>(value);
-        else if (option == "--width" && value > 0)
-            width = static_cast<UINT>(value);
-        else if (option == "--height" && value > 0)
-            height = static_cast<UINT>(value);
-        else
-            return Fail("unknown option");
-    }
+    PlayOptions options;
+    const std::string problem = ReadOptions(argc, argv, &options);
+    if (!problem.empty()) return Fail(problem.c_str());
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = WindowProcedure;
@@ -81,10 +117,12 @@
     RegisterClassExA(&windowClass);
     HWND window =
         CreateWindowExA(0, "skyvorn videoplay", "Skyvorn video", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                        static_cast<int>(width), static_cast<int>(height), nullptr, nullptr, nullptr, nullptr);
+                        static_cast<int>(options.width), static_cast<int>(options.height), nullptr, nullptr,
+                        nullptr, nullptr);
     if (!window) return Fail("no window");
     LoadDefaultConfig();
-    if (!CreateDirect3D() || !CreateRenderDevice(window, 0, 0, width, height, 0, 24, 2)) return Fail("no device");
+    if (!CreateDirect3D() || !CreateRenderDevice(window, 0, 0, options.width, options.height, 0, 24, 2))
+        return Fail("no device");
     ArchiveManager* archives = ArchiveManager::Instance();
     archives->Mount(argv[1], 0);
     ArchiveEntry* entry = archives->FindEntry(argv[2]);
@@ -94,7 +132,7 @@
         VideoPlayer player;
         ArchiveStream stream(entry);
         if (player.Open(&stream) && SUCCEEDED(player.Play())) {
-            PlayLoop(player, seconds * 1000);
+            PlayLoop(player, static_cast<ULONGLONG>(options.seconds) * 1000);
         } else {
             status = Fail("the clip cannot be played (stored uncompressed? a video stream?)");
         }
